The account-search benchmark runs against memory keychains only and reports only timings and throughput. Nothing here tells us whether finding passwords by account in a file keychain costs in proportion to the matches or to the keychain's size. Please cover file keychains of 1,000 and 10,000 items, with one match and with 100, and report peak heap for every account case. Existing memory case names must stay unchanged.

BM_SearchByAccount is a plain function that takes its keychain from keychainOf(Store::Memory, size, 1000). Both the store and the number of items sharing one account are therefore fixed in the body, and the single registration is named BM_SearchByAccount/memory, with sizes 10,000 and 100,000. The function ends after SetItemsProcessed, so it publishes no heap figure. An account lookup that scans a whole file keychain would go unnoticed in these numbers, and so would an account search that holds far more memory than its result needs.

I want the store to be a template parameter, so that one body serves both registrations. A second, file-only function would duplicate the loop and its check on the matches, and the two copies could drift apart. A runtime store argument would add a third number to every case and change the memory names, which have to stay stable for anyone comparing results or filtering by name. With the template, the memory registration keeps its explicit name and its four argument pairs, and only the function it names becomes BM_SearchByAccount<Store::Memory>.

The literal 1000 cannot simply stay. File keychains are smaller because they take longer to fill, and 1,000 sharing items would be the entire small file keychain. I use manyFor(store, size, matches) instead, which should give 1,000 for the memory cases and 100 for the file cases; the file registration must ask for the same 100. The comment above the function mentions only 1,000 sharing items, so it has to name both counts.

Two inputs show the difference. For the memory pair {10'000, 1}, the account is "account 5002" both before and after, because size / 2 + 2 is 5002; what changes is that the case also reports its peak heap. For a file keychain with the pair {10'000, 100}, there is no case today. With the new registration, matches is not 1, so the search uses kSharedAccount and should find 100 items. The pair {1'000, 100} should find the same number in a keychain a tenth of the size, and comparing those two timings is the purpose of the file cases. The pairs with one match do the same for a unique account, "account 502" and "account 5002".

The heap measurement belongs after the timed loop, in one separate search through peakHeapOf, so that the accounting does not affect the timings. It uses the same handle and record as the loop, and DoNotOptimize keeps its result alive. The benchmark's own check on the number of matches is what should pin the file set-up down: if the keychain held a different number of sharing items, the case should be skipped with an error instead of printing a misleading time. If keychainOf keeps keychains by store, size and count, as I expect, a full run can probably reuse the file keychains that other benchmarks have already filled, so the extra cases should add little set-up time.

@@ -236,12 +236,15 @@
     ->Args({10'000, 100})
     ->Unit(benchmark::kMicrosecond);
 
-// findGenericPasswordsMatchingAttribute on the account: one unique account, or
-// one account that 1,000 items of different services share.
+// findGenericPasswordsMatchingAttribute on the account, over a keychain of
+// state.range(0) items: one unique account, or one account that items of
+// different services share (1,000 of them in a memory keychain, 100 in a file
+// keychain).
+template <Store store>
 void BM_SearchByAccount(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   const int matches = static_cast<int>(state.range(1));
-  SecKeychainRef keychain = keychainOf(Store::Memory, size, 1000);
+  SecKeychainRef keychain = keychainOf(store, size, manyFor(store, size, matches));
   auto handle = std::make_shared<KeltoUtilitiesKeychain>(keychain);
   const std::string account = matches == 1 ? "account " + std::to_string(size / 2 + 2) : kSharedAccount;
   const SecKeychainAttribute record = attributeFromText(kSecAccountItemAttr, account);
@@ -254,14 +257,27 @@
     benchmark::DoNotOptimize(items);
   }
   state.SetItemsProcessed(state.iterations() * matches);
-}
-BENCHMARK(BM_SearchByAccount)
+  reportPeak(state, peakHeapOf([&] {
+               auto items = handle->findGenericPasswordsMatchingAttribute(record);
+               benchmark::DoNotOptimize(items);
+             }),
+             matches);
+}
+BENCHMARK(BM_SearchByAccount<Store::Memory>)
     ->Name("BM_SearchByAccount/memory")
     ->ArgNames({"keychain", "matches"})
     ->Args({10'000, 1})
     ->Args({100'000, 1})
     ->Args({10'000, 1'000})
     ->Args({100'000, 1'000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchByAccount<Store::File>)
+    ->Name("BM_SearchByAccount/file")
+    ->ArgNames({"keychain", "matches"})
+    ->Args({1'000, 1})
+    ->Args({10'000, 1})
+    ->Args({1'000, 100})
+    ->Args({10'000, 100})
     ->Unit(benchmark::kMicrosecond);
 
 // The platform cursor alone (create, one call per match, release), to tell the
